The preferences benchmarks measure only the start-up side of KORV: reading the file, and opening the window with it. Nothing measures what saving the file costs, although a save has to replace whatever is already there, including a 4 GiB file. The cases also leave out a preferences file that is a symbolic link, which is read through but has to be replaced itself by a save. Please have the benchmarks time saves for every kind of existing file, and add a link to a huge file to the read, open and save measurements. A save that fails or leaves a wrong result should be reported as an error, not as a timing.

The opening comment defines what the program covers today: the preferences file's cost at start-up, through reading KORV alone and through the window's whole open sequence. The other half of the file's life, the save, is not measured. The comment above the open sequence says that destroyInstance does not run the close sequence and that the file therefore stays as made, so no save happens there by accident either.

That gap matters because of what a save promises. As I know writePreferencesFile, it writes a whole new file beside the entry and renames it over that entry. Its cost should therefore not depend on the size of the old file, which is the same claim the benchmarks already test for reads. If somebody changed it to copy or rewrite the old file, a 4 GiB entry would make saving very slow, and the present benchmarks would not notice.

The second gap is the symbolic link. The Content enumeration has four values: four lines, a huge file starting with them, a huge file without line ends, and no file. A link behaves differently on the two sides. A read follows it to a regular file, while a save replaces the link itself and leaves its target alone. This is also the case where a careless save would most easily write into the huge target, so I want it in the table and not only in the save measurement.

I time writePreferencesFile directly and do not close a window in the loop. The close sequence probably ends in the same call, but it brings widget work with it, and I would have to check what state it leaves the shared window in. Reading is already measured alone as well as inside the open sequence, so a save measured alone fits the existing arrangement and gives the clearer number.

The difficulty with saves is that each one destroys its own case. After the first save over the 4 GiB file, the entry is a small regular file, and a second save would measure something else under the same name. So the case's file has to be made again for every iteration, with the timer paused. I make it once before the loop, as the read benchmark does, time the save, pause, check the result, make the file again and resume. Remaking is cheap, because the sparse file needs only four short lines and a truncate call.

Since the timer is paused anyway, I can check every save and not just the last. The entry must be a regular file according to lstat, it must be smaller than kHugeSize, and it must read back as the units that were saved. For the link case, the target must still have exactly kHugeSize bytes. The lstat call is essential here, because stat would follow a surviving link and describe its target instead.

The units to save need some care. The four lines hold False and True, so they read as KG false and SI true, while the defaults are KG true and SI false. I save KG true and SI true, which equals neither pair. Reading back uses the opposite pair, false and false, as the fallback values. A setting whose line is missing or unreadable then comes back as false and is reported, whereas with the defaults as fallback a missing KG line would pass as true.

Take the case sparse_4GiB_four_lines_then_zeros as an example. Under the present lines it is created with 4294967296 bytes, and it takes part only in the read and open measurements, where KG false and SI true are expected. Under the new lines those two expectations stay the same. In addition, each timed save must turn the entry into a small file that reads back as KG true and SI true, after which the 4 GiB file is made again for the next iteration.

The link shows why expectedUnits has to change too. The present expression names the two contents that yield KG false and SI true, and gives every other content the defaults. A link to the huge file with four lines would fall into that second group, so a correct read through the link would be reported as wrong. I turn the condition round: the contents without lines get the defaults, and the rest get the four lines' units. The four existing contents keep their results.

The position of the link's target also needs thought. A save removes new files that interrupted saves left beside the entry, and I would have to check how it recognises them. To avoid depending on that, I put the target next to the folder that holds the entry, with a name derived from the folder's. For an entry in the folder called read, the target is a file called read_link_target in the parent folder. It stays inside this run's temporary folder, so the promise in the opening comment still holds.

makeFile can build the link by calling itself for the target with HugeAfterFourLines and then linking to it. That keeps the message about file systems that cannot hold a 4 GiB file in one place. Removing the old entry first is still right, because removing a link takes away the link and not its target. fileCounters uses stat, which follows links, so for this case file_bytes reports the 4294967296 bytes of the target. I state that in a comment. For saves I take the counters before the loop, so that they describe the file being replaced and not the small new one.

Time needs a different treatment from the read benchmark. A save may wait for the disk, and waiting uses no CPU time. Google Benchmark chooses its iteration count from CPU time by default, so such a benchmark could run for very long and put the emphasis on the wrong figure. I therefore register the saves with UseRealTime, which also adds a real_time suffix to their names. The existing benchmarks keep their names and units, and each of the two groups gains one link entry.

A failing save must not look like a fast one. When writePreferencesFile returns false, its explanation goes into SkipWithError and the loop ends. A wrong result and a failure to remake the case's file take the same route. Leaving the loop while the timer is paused is fine, because the library allows a break after SkipWithError.

The checks inside the program do the work of a test here. They should pin down that a save over any of the five contents leaves a small regular file with the saved units, that the link's target keeps its size, and that reading and opening through the link give KG false and SI true. I set no time limit, because disks differ too much. The comparison to look at is the save over four normal lines beside the saves over 4 GiB, where freeing the old file is the only difference I expect.

@@ -1,18 +1,23 @@
-// The preferences file's cost at start-up, whatever the file's size: reading
-// KORV alone, and the calculator window's whole open sequence (instance():
-// build, Event_Open with its read of KORV, show), each with
+// The preferences file's cost at start-up and at a save, whatever the file's
+// size: reading KORV alone, the calculator window's whole open sequence
+// (instance(): build, Event_Open with its read of KORV, show), and saving KORV
+// alone over what is there, each with
 //   - a normal file: the four lines the calculator writes;
 //   - a 4 GiB sparse file whose first bytes are those four lines;
 //   - a 4 GiB sparse file without a single line end (all zero bytes);
+//   - a symbolic link to a 4 GiB sparse file that starts with the four lines;
 //   - no file at all.
 // The sparse files take almost no disk space (see the disk_bytes counter): a
 // hole reads as zero bytes, as fast as the kernel can hand them over, so a
-// read that went through the file would show at once. Every file lives in this
+// read or a save that went through the file would show at once. A save
+// replaces the case's file, so that file is made anew, untimed, for each save,
+// and what the save left is checked, untimed too. Every file lives in this
 // run's own temporary folder, which is also the calculator's preferences folder
 // here (XDG_CONFIG_HOME): the real user's is never touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +34,11 @@
 
 const QByteArray kFourLines = "1.03\n12/14/26\nFalse\nTrue\n";
 constexpr off_t kHugeSize = off_t(4) << 30;
-
-enum class Content { FourLines, HugeAfterFourLines, HugeWithoutLineEnds, None };
+// What the save benchmarks write: neither the units of the four lines nor the
+// defaults, so that a save that changed nothing is noticed.
+const StoredUnits kSavedUnits{true, true};
+
+enum class Content { FourLines, HugeAfterFourLines, HugeWithoutLineEnds, LinkToHuge, None };
 
 struct Case {
     const char* name;
@@ -41,6 +49,7 @@
     {"normal_four_lines", Content::FourLines},
     {"sparse_4GiB_four_lines_then_zeros", Content::HugeAfterFourLines},
     {"sparse_4GiB_no_line_end", Content::HugeWithoutLineEnds},
+    {"link_to_sparse_4GiB_four_lines", Content::LinkToHuge},
     {"no_file", Content::None},
 };
 
@@ -48,16 +57,32 @@
 // defaults (kilograms, American units) where there are none.
 StoredUnits expectedUnits(Content c)
 {
-    return c == Content::FourLines || c == Content::HugeAfterFourLines ? StoredUnits{false, true} : StoredUnits{};
-}
-
-// Makes the case's file at path (removing what was there); an error text, or
-// nothing.
+    return c == Content::HugeWithoutLineEnds || c == Content::None ? StoredUnits{} : StoredUnits{false, true};
+}
+
+// Where the link case's huge file lies: beside the folder that holds path, not
+// in it, since a save may tidy up the files beside the entry it replaces.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).path() + QStringLiteral("_link_target");
+}
+
+// Makes the case's file at path (removing what was there), and for a link the
+// file it points to; an error text, or nothing.
 std::string makeFile(const QString& path, Content c)
 {
     QFile::remove(path);
     if (c == Content::None)
         return {};
+    if (c == Content::LinkToHuge) {
+        const QString target = linkTarget(path);
+        const std::string error = makeFile(target, Content::HugeAfterFourLines);
+        if (!error.empty())
+            return error;
+        if (!QFile::link(target, path))
+            return "cannot make a link at " + path.toStdString();
+        return {};
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return "cannot create " + path.toStdString();
@@ -69,6 +94,7 @@
     return {};
 }
 
+// The sizes of the file at path; for a link, those of the file it points to.
 void fileCounters(benchmark::State& state, const QString& path)
 {
     struct stat st {};
@@ -96,6 +122,54 @@
     if (u.KG != expected.KG || u.SI != expected.SI)
         state.SkipWithError("read the wrong units");
     fileCounters(state, path);
+}
+
+// What is wrong with the entry a save left at path, or nothing: it must be a
+// small regular file that holds kSavedUnits, and a link's target must have kept
+// its size.
+std::string faultAfterSave(const QString& path, Content c)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "the save left no regular file";
+    if (st.st_size >= kHugeSize)
+        return "the save left a file as large as the old one";
+    // The opposite units as fallback: a missing line cannot pass for a saved one.
+    const StoredUnits u = readPreferencesFile(path, StoredUnits{!kSavedUnits.KG, !kSavedUnits.SI});
+    if (u.KG != kSavedUnits.KG || u.SI != kSavedUnits.SI)
+        return "the save wrote the wrong units";
+    if (c != Content::LinkToHuge)
+        return {};
+    if (::stat(QFile::encodeName(linkTarget(path)).constData(), &st) != 0 || st.st_size != kHugeSize)
+        return "the save touched the file the link points to";
+    return {};
+}
+
+// writePreferencesFile over the case's file. The counters show the file that is
+// replaced, not the new one.
+void savePreferences(benchmark::State& state, const QString& folder, Content c)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("KORV"));
+    const QString shortDate = QStringLiteral("12/14/26");
+    std::string error = makeFile(path, c);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    fileCounters(state, path);
+    QString why;
+    for (auto _ : state) {
+        const bool saved = writePreferencesFile(path, 1.03, shortDate, kSavedUnits.KG, kSavedUnits.SI, &why);
+        state.PauseTiming();
+        error = saved ? faultAfterSave(path, c) : "cannot save: " + why.toStdString();
+        if (error.empty())
+            error = makeFile(path, c);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The window's open sequence with the case's file in the preferences folder.
@@ -146,7 +220,8 @@
     }
     const QString config = temp.filePath(QStringLiteral("config"));
     const QString readFolder = temp.filePath(QStringLiteral("read"));
-    if (!QDir().mkpath(config) || !QDir().mkpath(readFolder)) {
+    const QString saveFolder = temp.filePath(QStringLiteral("save"));
+    if (!QDir().mkpath(config) || !QDir().mkpath(readFolder) || !QDir().mkpath(saveFolder)) {
         std::fprintf(stderr, "prefs_bench: cannot make the folders\n");
         return 1;
     }
@@ -175,6 +250,17 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    // Real time: a save may wait for the disk, which CPU time does not show.
+    for (const Case& c : kCases) {
+        const Content content = c.content;
+        benchmark::RegisterBenchmark((std::string("BM_SavePreferences/") + c.name).c_str(),
+                                     [saveFolder, content](benchmark::State& s) {
+                                         savePreferences(s, saveFolder, content);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
